The root owner lookups retry when the pool has no free connection, but the tests cover only the case where the connection stays held and the lookup gives up. A retry that never recovered, or that kept asking a pool already replaced, would go unnoticed. Please cover the recovering side: a connection freed in the first or second pause, a pool replaced or withdrawn between takes, a verification view that answers after a retry as it would have at once, and failures other than a timeout, which should cause no pause. Also pin how many takes the give-up case makes.

The retry exists so that a short burst of database work does not turn into an error for whoever asked for a folder. The present tests exercise the retry only in its worst case. ThreeTimedOutTakesAreRefusedAfterTwoPausesWithoutAGitRun installs a pool with max_connections = 1, takes that connection into a local called held, and keeps it to the end of the test. Each take therefore runs into the 30ms timeout, and the lookup can only give up.

The cause is in the fixture as much as in that test. The function returned by recorder() pushes the pause into pauses_ and then returns. Nothing can happen between two takes, so the database state at the third take is the same as at the first. To test recovery, a test needs to act at that moment, and the pause is the natural point for it because the lookup awaits it between takes.

I could free the connection from a second thread after a short real delay. That would make the result depend on how the 30ms timeout and the thread's delay line up, and a loaded machine could shift the success from the second take to the third. Acting inside the injected pause is deterministic: the lookup does not try again until the pause has returned.

So the recorder gains one step: after it records the pause, it calls on_pause_ if the test has set it. I keep on_pause_ as a fixture member and do not pass it as an argument to recorder(). The lambda then still captures only this, and the existing comment about captures living in the function object stays accurate. It also avoids giving a coroutine lambda a capture that owns memory, which is wise given the g++ 12 problems with captures that the runtime headers describe.

The lease has to be reachable from that step, so it moves from a local variable into held_, a std::optional<db::Lease>. Calling held_.reset() destroys the lease, and destroying a lease gives its connection back. The setup for the busy pool becomes saturate_pool(), because five tests need it. It contains an ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version did.

Take p1 with its connection freed in the first pause. With the present setup nothing can free it, so the lookup makes three takes, pauses for 200ms and 400ms, and ends with the pool's timeout text. With the new step the first take times out, pauses_ receives 200ms, held_ is reset, and the second take succeeds. The result is plain_ and pauses_ is exactly {200ms}.

Freeing the connection in the second pause is the boundary worth pinning. There pauses_ is {200ms, 400ms}, the same record as in the give-up case, but the answer must be the folder. A retry loop that paused a second time and then returned the old error without a third take would satisfy a check on the pauses alone. The check on the folder is what catches it.

The retry helper is documented to look the pool up again for each attempt, and that deserves its own case. In EachTakeLooksThePoolUpAgain the busy connection stays held, and the pause installs pool_ under the same key. If the lookup kept its first handle it would time out twice more, so a successful answer after a single 200ms pause proves the fresh lookup. The opposite change is covered too: when the pause clears the registry, the next take must report "quillbark.db connection not initialized" at once, without a second pause.

For the verification view I want to avoid guessing what card c1 leads to in a database that contains only projects. The test asks the same question twice instead, first with the free pool and then with the busy one that is replaced during the pause, and it compares outcome, root and text. This states the property that matters: a retry that succeeds leaves no trace in the answer. It also checks directly that the timeout text is absent, so that two equally wrong answers cannot pass as agreement.

That comparison runs for p1 and p2, because one has no git repository and the other has one. A refusal after a successful take should go through the same git decision as it would without the retry. Since the pause puts back pool_, which is the ordinary fixture pool, any later access for that decision probably goes through the same pool in both runs, and the single connection of the busy pool does not influence the comparison.

The other boundary is which errors lead to a retry. Only a timeout does. An unknown project with a free pool, and a registry without a pool, must both fail with pauses_ still empty. I add the mixed case as well: ghost asked against a busy pool that is freed in the first pause. It must pause once for the timeout and then report "project not found: ghost" without another pause, because the second error is of a different kind.

In the give-up test I also count the saturation warning. The existing count of "retrying with backoff" is 4, two for each of the two lookups, but a take that is final logs no retry. The saturation warning is logged for each timed-out take, so two lookups with three takes each give 6. That number fixes the takes themselves, and a git test that asked the pool for the folder after the refusal would raise it.

Member order needs a moment of care. held_ is declared after the registry and the state, so it is destroyed before them, much as the local lease was released before the fixture went away. A second call to saturate_pool() replaces the old lease through emplace, which destroys the previous one first. on_pause_ may hold references to a loop variable, but it is called only while a lookup runs inside that iteration.

The production code needs no change for any of this, because the expectations follow from the documented retry contract. The tests stay quick too: the recorded pauses do not really wait, so each timed-out take costs only its 30ms. The new includes cover std::size_t, std::function and std::optional, which the file now uses by name in its own fixture and cases.

@@ -3,12 +3,17 @@
  * database, to a project's folder. When a verification view is refused, a further git test on that
  * folder decides between Refused and Skipped. The tests then break one link at a time: an empty
  * registry, a missing one, an unreadable repository, or a pool with no free connection.
+ * Further tests free, replace or withdraw the busy pool while a lookup is between two takes, and
+ * pin what the lookup then answers.
  */
 #include "history/root_owner/root_owner_lookups.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "db/migrate.h"
@@ -50,12 +55,24 @@
     ASSERT_TRUE(state_->put(registry_));
   }
 
-  // Records each pause and returns at once.
+  // Puts a pool of one connection in place of the fixture's (same key) and keeps that connection
+  // in held_, so each take runs into the 30ms timeout until held_ is reset.
+  void saturate_pool() {
+    db::PoolHandle tight{
+        db::PoolOptions{.path = path_, .max_connections = 1, .acquire_timeout = 30ms}};
+    registry_->install(db::kAppDbKey, tight);
+    auto lease = tight.acquire_blocking();
+    ASSERT_TRUE(lease);
+    held_.emplace(std::move(*lease));
+  }
+
+  // Records each pause, runs on_pause_ when the test has set it, and returns without waiting.
   db::BackoffSleep recorder() {
     // A coroutine lambda keeps its captures in the function object, not in the coroutine frame, so
     // that object and the fixture must outlive the returned task.
     return [this](std::chrono::milliseconds pause) -> rt::Task<void> {
       pauses_.push_back(pause);
+      if (on_pause_) on_pause_();
       co_return;
     };
   }
@@ -70,6 +87,10 @@
   std::shared_ptr<db::PoolRegistry> registry_ = std::make_shared<db::PoolRegistry>();
   std::shared_ptr<ManagedState> state_ = std::make_shared<ManagedState>();
   std::vector<std::chrono::milliseconds> pauses_;
+  // What the test does while a lookup is between two takes.
+  std::function<void()> on_pause_;
+  // The one connection of the pool that saturate_pool installs.
+  std::optional<db::Lease> held_;
 };
 
 TEST_F(RootOwnerLookupsTest, TheJobsAnswerTheirFolders) {
@@ -150,13 +171,8 @@
 }
 
 TEST_F(RootOwnerLookupsTest, ThreeTimedOutTakesAreRefusedAfterTwoPausesWithoutAGitRun) {
-  // With one connection, held by the test until its end, each take runs into the 30ms timeout.
-  // Installing under the same key puts this pool in place of the fixture's.
-  db::PoolHandle tight{
-      db::PoolOptions{.path = path_, .max_connections = 1, .acquire_timeout = 30ms}};
-  registry_->install(db::kAppDbKey, tight);
-  auto held = tight.acquire_blocking();
-  ASSERT_TRUE(held);
+  // on_pause_ stays unset, so the connection is held until the end and each take times out.
+  ASSERT_NO_FATAL_FAILURE(saturate_pool());
 
   test::LogCapture log;
   // p1 has no git: a git test would have turned the refusal into a skip.
@@ -177,9 +193,90 @@
   const std::string text = log.text();
   // Two retries for the view plus two for the plain lookup.
   EXPECT_EQ(test::LogCapture::count(text, "retrying with backoff"), 4u);
+  // Every timed-out take reports the saturated pool, the final ones too: three for each lookup.
+  EXPECT_EQ(test::LogCapture::count(text, "saturation telemetry"), 6u);
   EXPECT_NE(text.find("verification-view"), std::string::npos);
   EXPECT_EQ(text.find("SKIPPING"), std::string::npos);
 }
 
+TEST_F(RootOwnerLookupsTest, AConnectionFreedDuringAPauseEndsTheRetries) {
+  // The second case pauses exactly as a lookup that gives up does, but its last take succeeds.
+  const struct {
+    const char* name;
+    std::size_t freed_in_pause;
+    std::vector<std::chrono::milliseconds> pauses;
+  } cases[] = {
+      {"freed in the first pause", 1, {200ms}},
+      {"freed in the second pause", 2, {200ms, 400ms}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(saturate_pool());
+    pauses_.clear();
+    on_pause_ = [&] {
+      if (pauses_.size() == c.freed_in_pause) held_.reset();
+    };
+    auto root = rt::block_on(resolve_root_owner(state_, {.project_id = "p1"}, recorder()));
+    ASSERT_TRUE(root) << c.name << ": " << root.error().message();
+    EXPECT_EQ(*root, plain_) << c.name;
+    EXPECT_EQ(pauses_, c.pauses) << c.name;
+  }
+}
+
+TEST_F(RootOwnerLookupsTest, EachTakeLooksThePoolUpAgain) {
+  // The busy connection stays held, so only the pool installed in the pause can answer.
+  ASSERT_NO_FATAL_FAILURE(saturate_pool());
+  on_pause_ = [this] { registry_->install(db::kAppDbKey, pool_); };
+  auto root = rt::block_on(resolve_root_owner(state_, {.project_id = "p1"}, recorder()));
+  ASSERT_TRUE(root) << root.error().message();
+  EXPECT_EQ(*root, plain_);
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{200ms}));
+
+  // A pool withdrawn in the pause is no timeout: the next take ends the lookup.
+  ASSERT_NO_FATAL_FAILURE(saturate_pool());
+  pauses_.clear();
+  on_pause_ = [this] { registry_->pools.clear(); };
+  auto gone = rt::block_on(resolve_root_owner(state_, {.project_id = "p1"}, recorder()));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), db::kAppDbNotInitializedText);
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{200ms}));
+}
+
+TEST_F(RootOwnerLookupsTest, AViewThatRetriedAnswersLikeOneThatDidNot) {
+  // The pause puts the fixture's pool back, so both views of a project end on the same pool.
+  on_pause_ = [this] { registry_->install(db::kAppDbKey, pool_); };
+  // One project without git and one with it: the git test after a refusal must not differ either.
+  for (const char* project : {"p1", "p2"}) {
+    pauses_.clear();
+    auto prompt = rt::block_on(
+        verification_view_root_owner(state_, project, std::nullopt, "c1", "tester", recorder()));
+    EXPECT_TRUE(pauses_.empty()) << project;
+
+    ASSERT_NO_FATAL_FAILURE(saturate_pool());
+    auto retried = rt::block_on(
+        verification_view_root_owner(state_, project, std::nullopt, "c1", "tester", recorder()));
+    EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{200ms})) << project;
+    EXPECT_EQ(retried.outcome, prompt.outcome) << project;
+    EXPECT_EQ(retried.root, prompt.root) << project;
+    EXPECT_EQ(retried.text, prompt.text) << project;
+    EXPECT_EQ(retried.text.find(db::kPoolTimeoutText), std::string::npos) << retried.text;
+  }
+}
+
+TEST_F(RootOwnerLookupsTest, OnlyATimedOutTakeIsRetried) {
+  auto ghost = rt::block_on(resolve_root_owner(state_, {.project_id = "ghost"}, recorder()));
+  EXPECT_EQ(ghost.error().message(), "project not found: ghost");
+  registry_->pools.clear();
+  auto empty = rt::block_on(resolve_root_owner(state_, {.project_id = "p1"}, recorder()));
+  EXPECT_EQ(empty.error().message(), db::kAppDbNotInitializedText);
+  EXPECT_TRUE(pauses_.empty());
+
+  // The timeout costs one pause; the unknown project found after it costs no other.
+  ASSERT_NO_FATAL_FAILURE(saturate_pool());
+  on_pause_ = [this] { held_.reset(); };
+  auto late = rt::block_on(resolve_root_owner(state_, {.project_id = "ghost"}, recorder()));
+  EXPECT_EQ(late.error().message(), "project not found: ghost");
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{200ms}));
+}
+
 }  // namespace
 }  // namespace qb::worktree
